In the eating props render test, the first visitor that goes wrong ends the whole run. If one recipe has no prop, or one animation never gets half through, the visitors after it are not tried and the picture of the whole room is not taken. A customer kind missing from the database crashes the test instead of failing it. We want a failed check to cost only that visitor's turn: it is reported with its visitor and recipe, the others still eat, and the room picture is still made. Every present check has to stay.

The test body is one loop over `kCases`. Each pass seats a visitor, gives it a recipe, runs the "eating" task and inspects the prop. The loop mixes two kinds of checks: `EXPECT_` checks, which record a failure and go on, and five `ASSERT_` checks, which record a failure and leave the function. All of this sits directly in the test body, so the function that a fatal check leaves is the test itself.

This is the wrong scope for what the test is for. The visitors do not depend on each other: each has its own table, its own recipe and its own body. A missing prop for one of them says nothing about the next one. Yet after the first fatal failure nobody learns whether the remaining props are right, and the `cWindowPixels room` that is read after the loop is never reached. That picture is what a person would want most when something is wrong.

A concrete case makes this clear. Say the fourth visitor, at index 3 and table (36, 0, -18), has no prop for its recipe. Today `ASSERT_NE(nullptr, expected)` fails with "the description has no prop for the recipe" and the test returns. The visitor at index 4, which would sit at (-36, 0, 0), is never made, nor is any after it. Whoever corrects the description has to run the test again to find the next mistake.

The fatal checks themselves are right, and I do not want to soften them. Without a recipe there is nothing to pass to `addGotRecipe`, and without an attached object `getAttachedObjects()[0]` is not valid. Turning them into `EXPECT_` checks with conditions around the following code would nest the loop body several levels deep. What has to change is how far a fatal check jumps, not whether it jumps.

GoogleTest's fatal assertions return from the enclosing void function, so the natural boundary is a function for one visitor's turn. I move the loop body into a fixture member, `eatAt`, which takes the case and its table. A fatal failure then returns from `eatAt`, and the loop goes on with the next case. A reader may expect a `HasFatalFailure` check after such a call, so a short comment at the call says that its absence is intended.

A parameterised test would also isolate the visitors, and I considered it. It would build the fixture once per visitor, and here that means starting the engine and the café room each time. It would also leave no single moment at which all visitors sit in the room, so the room picture would lose its subject. One test with a function per turn keeps both.

The `SCOPED_TRACE` stays in the loop, just before the turn. Traces apply to everything that runs while they are in scope, including assertions inside called functions, so each failure in `eatAt` still carries the visitor and the recipe. This matters more than before, because one run can now report several failures.

The table position also stays in the loop, where it is computed from the running index. At present `++index` comes after the check on the recipe. In the new order nothing can leave the loop before the index advances, so a visitor whose turn fails still uses up its place. With the failure at index 3 from my example, the next visitor gets index 4 and sits at (-36, 0, 0), exactly where it sits in a good run. The room picture keeps its layout and merely shows one visitor without a prop.

Changing the scope of the assertions is not enough on its own, because some mistakes do not arrive as assertions. In `seat`, the result of `mDb->findCustomer(_kind)` goes straight into `setCustomer`, and the next line reads `guest->getCustomer()->mGeometry`. The finders of `cGameDb` return null for a name that no record has, so a misspelt or renamed kind dereferences a null pointer and takes the process down. I look the customer up in `eatAt` with a fatal check beside the one for the recipe, and pass the record to `seat` by reference. `seat` then has no null case to consider.

The second such mistake is the animation. `getAnimationState` throws when the body has no state of that name, and an exception leaves the test body just as an assertion does. It is a realistic mistake, since a visitor's description that lacks an animation only causes a warning line when it is loaded. The name would then probably be empty: today `getAnimationState("")` throws and the loop is over. In the new version the state set is asked first, the check fails with "the body has no animation ''", and only this turn ends. The set itself can be null for a body without any animation, so the check covers that too.

The third is the hand bone. The check that the tag's parent has the name `hand` is an `EXPECT_EQ`, so the code goes on to `boneInWorld` even when the names differ, and that function asks the skeleton for the bone by name. If the skeleton has no such bone, the lookup throws. A fatal `hasBone` check just before it turns this into an ordinary failure of the one visitor. For a prop that hangs on the wrong but existing hand nothing changes: the name check fails, and the distance and the pixels are still measured.

I do not wrap the turn in a catch-all for exceptions. An exception out of a frame may leave a visitor that throws again in every later frame, and the following turns would then fail for a reason that is not theirs. Broken resource files can therefore still stop the test, and I think that is right, because the engine is then in a doubtful state. The checks I add cover the lookups that this test makes by name.

For a good run the order of work is the same: the same seating, the same `runTask`, the same wait until `getLength() * 0.5f`, the same close look and the same picture names. The three new checks hold wherever the present test passes, because each one only asks beforehand for something the present code already uses without a check. A run with several stuck animations takes longer, since `runUntil` waits up to its limit for each of them, but this happens only in a run that fails anyway.

The test itself is what has to pin this down, and every existing condition and message moves over with its meaning unchanged. The reach within `kHandReach`, the count above `kPropPixels` and the quarter of the window's height are compared exactly as before. With those comparisons inside the namespace, the two using-declarations for `kHandReach` and `kPropPixels` have no user left and go. The opening comment gains a sentence on the new rule, so that a reader knows why a failed run still leaves the room picture behind.

@@ -6,7 +6,8 @@
 // stands by that hand, and shows on the screen round the hand: hiding it
 // changes the pixels there. The screenshots (the room, and a close look at
 // each hand) stay next to the test binaries for a person to judge the props'
-// places and sizes.
+// places and sizes. A visitor that fails a check loses only its own turn: the
+// others still eat, and the room's picture is still taken.
 #include "Data/cGameDb.h"
 #include "tezTestCafeRoom.h"
 #include "Data/sRecipeConfig.h"
@@ -96,15 +97,15 @@
 
         // A visitor of that kind on the left chair of a table for two at
         // _table, facing it, the whole table turned towards the camera.
-        cGameVisitor* seat(const String& _kind, const Vector3& _table)
+        cGameVisitor* seat(const String& _kind, const sCustomerConfig& _customer, const Vector3& _table)
         {
             const Ogre::Quaternion turn(kTowardsCamera, Ogre::Vector3::UNIT_Y);
             Ogre::SceneNode* table = scenes()->getRootSceneNode()->createChildSceneNode(_table, turn);
             table->attachObject(scenes()->createEntity(kTableMesh));
 
             cGameVisitor* guest = new cGameVisitor(_kind + "_eating", mVisit);
-            guest->setCustomer(mDb->findCustomer(_kind));
-            XmlResourcePtr description(cXmlManager::getXmlResource(guest->getCustomer()->mGeometry));
+            guest->setCustomer(&_customer);
+            XmlResourcePtr description(cXmlManager::getXmlResource(_customer.mGeometry));
             guest->loadXML(description->getXml());
             guest->setVisible(true, true);
             guest->setEnabled(true, true);
@@ -158,6 +159,55 @@
             return count;
         }
 
+        // One visitor's turn at _table: seated, given its recipe, brought half
+        // through its eating, and its prop checked. A fatal failure ends this
+        // turn only.
+        void eatAt(const sCase& _case, const Vector3& _table)
+        {
+            const sRecipeConfig* recipe = mDb->findRecipe(_case.recipe);
+            ASSERT_NE(nullptr, recipe);
+            const sCustomerConfig* customer = mDb->findCustomer(_case.customer);
+            ASSERT_NE(nullptr, customer);
+            cGameVisitor* guest = seat(_case.customer, *customer, _table);
+            const sEatingProp* expected = guest->findEatingProp(_case.recipe);
+            ASSERT_NE(nullptr, expected) << "the description has no prop for the recipe";
+            guest->addGotRecipe(0, *recipe, true);
+            ASSERT_TRUE(mTasks->runTask("eating", guest));
+
+            // Half through the eating animation: the moment the prop is made for.
+            Ogre::Entity* body = guest->getEntity();
+            const String animation = guest->getAnimation(
+                cGameVisitor::eAnimation(cGameVisitor::ANIMATION_EATING_COFFEE + recipe->mType));
+            const Ogre::AnimationStateSet* states = body->getAllAnimationStates();
+            ASSERT_TRUE(states && states->hasAnimationState(animation))
+                << "the body has no animation '" << animation << "'";
+            Ogre::AnimationState* state = body->getAnimationState(animation);
+            ASSERT_TRUE(runUntil([&] { return state->getTimePosition() >= state->getLength() * 0.5f; }))
+                << animation << " never got half through";
+            EXPECT_EQ("eating", guest->getTask().mName);
+
+            ASSERT_EQ(1u, body->getAttachedObjects().size()) << "no prop in a hand";
+            auto* prop = static_cast<Ogre::Entity*>(body->getAttachedObjects()[0]);
+            EXPECT_EQ(expected->mMesh, prop->getMesh()->getName());
+            const String hand = expected->mLeftHand ? cGameVisitor::kLeftHandBone : cGameVisitor::kRightHandBone;
+            const auto* tag = static_cast<const Ogre::TagPoint*>(prop->getParentNode());
+            EXPECT_EQ(hand, tag->getParent()->getName());
+
+            ASSERT_TRUE(body->getSkeleton()->hasBone(hand)) << "the body has no bone '" << hand << "'";
+            const Ogre::Vector3 middleOfHand = boneInWorld(body, hand);
+            const Ogre::Vector3 propMiddle = prop->getWorldBoundingBox(true).getCenter();
+            EXPECT_LT(propMiddle.distance(middleOfHand), kHandReach) << "the prop is away from the hand";
+
+            Ogre::Vector2 shownAt;
+            const int pixels = coverage(*prop, propMiddle, shownAt, String("eating_prop_") + _case.recipe + ".png");
+            EXPECT_GT(pixels, kPropPixels) << "the prop hardly shows";
+            // Looking at the prop's middle, the pixels it covers are round the
+            // screen's middle.
+            const Ogre::Vector2 centre(window()->getWidth() * 0.5f, window()->getHeight() * 0.5f);
+            EXPECT_LT(shownAt.distance(centre), window()->getHeight() * 0.25f)
+                << "the prop shows away from where it is: behind the body";
+        }
+
         std::unique_ptr<cActorTaskManager> mTasks;
         Ogre::Camera* mCamera = nullptr;
     };
@@ -165,8 +215,6 @@
 
 using eatingPropsRender::EatingPropsRender;
 using eatingPropsRender::kCases;
-using eatingPropsRender::kHandReach;
-using eatingPropsRender::kPropPixels;
 using eatingPropsRender::sCase;
 
 TEST_F(EatingPropsRender, EveryKindOfPropIsInTheHandItsDescriptionNamesAndShowsThere)
@@ -177,44 +225,11 @@
     for (const sCase& c : kCases)
     {
         SCOPED_TRACE(String(c.customer) + " eating " + c.recipe);
-        const sRecipeConfig* recipe = mDb->findRecipe(c.recipe);
-        ASSERT_NE(nullptr, recipe);
         const Vector3 table(-36.0f + 24.0f * Float(index % 4), 0.0f, -18.0f + 18.0f * Float(index / 4));
         ++index;
-        cGameVisitor* guest = seat(c.customer, table);
-        const sEatingProp* expected = guest->findEatingProp(c.recipe);
-        ASSERT_NE(nullptr, expected) << "the description has no prop for the recipe";
-        guest->addGotRecipe(0, *recipe, true);
-        ASSERT_TRUE(mTasks->runTask("eating", guest));
-
-        // Half through the eating animation: the moment the prop is made for.
-        Ogre::Entity* body = guest->getEntity();
-        const String animation = guest->getAnimation(
-            cGameVisitor::eAnimation(cGameVisitor::ANIMATION_EATING_COFFEE + recipe->mType));
-        Ogre::AnimationState* state = body->getAnimationState(animation);
-        ASSERT_TRUE(runUntil([&] { return state->getTimePosition() >= state->getLength() * 0.5f; }))
-            << animation << " never got half through";
-        EXPECT_EQ("eating", guest->getTask().mName);
-
-        ASSERT_EQ(1u, body->getAttachedObjects().size()) << "no prop in a hand";
-        auto* prop = static_cast<Ogre::Entity*>(body->getAttachedObjects()[0]);
-        EXPECT_EQ(expected->mMesh, prop->getMesh()->getName());
-        const String hand = expected->mLeftHand ? cGameVisitor::kLeftHandBone : cGameVisitor::kRightHandBone;
-        const auto* tag = static_cast<const Ogre::TagPoint*>(prop->getParentNode());
-        EXPECT_EQ(hand, tag->getParent()->getName());
-
-        const Ogre::Vector3 middleOfHand = boneInWorld(body, hand);
-        const Ogre::Vector3 propMiddle = prop->getWorldBoundingBox(true).getCenter();
-        EXPECT_LT(propMiddle.distance(middleOfHand), kHandReach) << "the prop is away from the hand";
-
-        Ogre::Vector2 shownAt;
-        const int pixels = coverage(*prop, propMiddle, shownAt, String("eating_prop_") + c.recipe + ".png");
-        EXPECT_GT(pixels, kPropPixels) << "the prop hardly shows";
-        // Looking at the prop's middle, the pixels it covers are round the
-        // screen's middle.
-        const Ogre::Vector2 centre(window()->getWidth() * 0.5f, window()->getHeight() * 0.5f);
-        EXPECT_LT(shownAt.distance(centre), window()->getHeight() * 0.25f)
-            << "the prop shows away from where it is: behind the body";
+        // No look at fatal failures here: the next visitor gets its turn
+        // whatever became of this one.
+        eatAt(c, table);
     }
     cWindowPixels room;
     room.read(window(), true);
